The log luminance stage leaves worker threads idle before it reaches the map. For 8-bit input, every counting worker is given a full 65536-bin histogram although 8-bit pixels can only land in every 64th bin. On mid-sized images this keeps some workers from counting, and it makes adding the histograms up needlessly long. For 16-bit input, the 65536-entry linearisation table is computed on the calling thread before any worker starts. Let 8-bit counting use all the stage's workers and share the table's computation among them. Map values, scale, centre, return codes and memory use must stay the same.

The stage runs as one fan-out with several steps: count luminances, add the histograms up, set the scale and centre, then write the map. Two things hold it back before the map. The calling thread runs lb1_linear_table to completion before the fan-out exists, and the counting step is limited to the first `bands` workers, where `bands` comes from lb1_histogram_band_count and not from the row band count that sets `workers`.

The limit on counters exists because each counter owns a histogram of kLb1Bins entries, and lb1_histogram_band_count demands at least 65536 pixels for each. That is sensible for 16-bit samples, whose bin is (r + 2g + b) / 4 and can be any value from 0 to 65535. For 8-bit samples the bin is (r + 2g + b) * 64, so only multiples of 64 occur, and the largest is 1020 * 64 = 65280. At most 1021 of the 65536 entries are ever non-zero.

Take an 8-bit image of 512 x 512 pixels with a thread count of 8. It has 262144 pixels, so `workers` is 8 but `bands` is 262144 / 65536 = 4. Four workers count while the other four wait for the step to end. The adding step then goes through all 65536 bins for three extra histograms, which is 196608 additions, nearly all of them adding zero.

The table has the opposite profile. For 8-bit samples it has 256 entries and hardly matters. For 16-bit samples it has 65536 entries, each but the first with a call to std::pow, and all of them are computed serially. The header already declares lb1_linear_entries so that parts of the table can be made side by side, and the colour output calls it for ranges of its own table. This stage is the one that still builds the table in one go.

For the counts, I store 8-bit histograms compactly, with 1024 slots where slot s stands for bin s * 64. The layout affects four things: the slot of a pixel, the start of a worker's histogram, the adding and the percentile walk. If each of them knew the factor 64 separately, they could drift apart. I therefore put them in one small class template over Sample, luminance_histograms, with kShift equal to 6 for 8-bit samples and 0 for 16-bit ones. With a shift of 0, the slots are exactly today's bins.

The simplest alternative is to raise the band count and keep full histograms. That would give the 512 x 512 example eight histograms of 256 KiB each, which is the cost lb1_histogram_band_count is there to prevent, and it would make the adding step longer still. Compact histograms remove the reason for the limit instead of overriding it.

Memory needs some care, because the same buffer later holds the workers' log_map_cache entries, and its size determines slotBits. If I shrank it to fit the compact histograms, the caches would shrink too and the map step would compute more logarithms. So I keep the allocation at kLb1Bins * bands. That space holds bands * 64 compact histograms, which is at least 64, while there are never more than 32 workers. The number of counters is therefore std::min(workers, bands << kShift): all workers for 8-bit samples, and `bands` as before for 16-bit ones. There are still two allocations with the same sizes, so the -4 path behaves as it does now.

The percentile walk is where a compact layout could quietly change results. set_log_values starts the median walk at lowBin + 1 and the high walk at medianBin + 1, carrying the running count along. When that count already exceeds the next threshold, the walk returns its start bin immediately, even if that bin is empty. A walk over slots would return the next slot instead, which is up to 64 bins further on.

A flat 8-bit image shows this. Let every pixel of the 512 x 512 image be 128 in all channels, so the only occupied bin is 512 * 64 = 32768. The low threshold is 2, so lowBin is 32768 with a count of 262144. The median walk starts at 32769 and returns 32769, and the high walk returns 32770. Then t is taken at level 128 and u at 32770 / 256.0, about 128.008, so u > t and the scale is set from that tiny range. Stepping by slots would give 32832 and 32896, hence a level of 128.5 and a very different scale.

So the walk keeps stepping through bin numbers from 0 to 65535. It adds a slot only when the bin is a multiple of 1 << kShift, and it compares the count with the threshold at every bin. For the flat image it returns 32768, 32769 and 32770 as now, and when nothing exceeds the threshold it still returns kLb1Bins. The walk costs at most 65536 cheap iterations in total, which is not worth a cleverer loop that has to treat this case specially.

The table becomes the first step of the same fan-out, split into chunks of 4096 entries: 16 chunks for 16-bit samples and one for 8-bit. Each entry is computed from its own index, so the split cannot change a value. Only the map step reads the table, and lb1_steps finishes each step before the next one begins, so the map always sees it complete. With one worker, the steps run in order on the calling thread, which is what happens today. A separate fan-out for the table would also work, but it would pay for waking the workers a second time.

The adding step now has to deal with a slot count below its chunk size, because 1024 / 4096 is 0 and the step would silently vanish. I round the chunk count up and clamp the end of the range to kSlots. In the 512 x 512 example, eight workers now count, and the adding is one chunk of 7 * 1024 = 7168 additions. White pixels go to slot 1020, which the walk reports as bin 65280, as before.

For 16-bit input the counting stays as it is: a white pixel lands in slot 65535, and the number of counters is still `bands`. lb1_linear_table stays available with its present behaviour, since the header offers it to other code; this stage just stops calling it.

Tests should compare threaded runs with the single-threaded one for both sample sizes, checking the map, lb1_log_scale and lb1_log_center for exact equality. The most useful sizes are 8-bit images between 8192 and a few hundred thousand pixels, where the number of counting workers actually changes. A flat 8-bit image deserves its own case with the scale computed from bins 32768 and 32770, because comparing thread counts alone would miss an error in the walk that all of them share.

@@ -16,29 +16,67 @@
 
 namespace {
 
-// First bin from `start` after which the running count exceeds `threshold`; 65536 when none.
-int32_t walk_bins(const uint32_t* histogram, int32_t start, uint64_t threshold, uint64_t& count)
-{
-    for (int32_t bin = start; bin < kLb1Bins; ++bin) {
-        count += histogram[bin];
-        if (count > threshold)
-            return bin;
-    }
-    return kLb1Bins;
-}
+// Luminance histograms, one per counting worker, in zeroed memory of the caller. A pixel's bin is
+// (R + 2G + B) * 64 for 8-bit samples, and 16-bit samples fall on the same scale as (R + 2G + B) / 4.
+// 8-bit samples thus reach only every 64th of the 65536 bins, and only those are kept: slot s
+// counts bin s << kShift.
+template <class Sample>
+class luminance_histograms {
+public:
+    static constexpr int32_t kShift = sizeof(Sample) == 1 ? 6 : 0;
+    static constexpr int32_t kSlots = kLb1Bins >> kShift;
+
+    luminance_histograms(uint32_t* slots, int32_t workers) : slots_(slots), workers_(workers) {}
+
+    static int32_t slot_of(int32_t r, int32_t g, int32_t b)
+    {
+        return sizeof(Sample) == 1 ? r + 2 * g + b : (r + 2 * g + b) / 4;
+    }
+
+    uint32_t* of_worker(int32_t worker) const { return slots_ + static_cast<size_t>(kSlots) * worker; }
+
+    // Adds slots first .. end - 1 of the other workers to those of worker 0, which walk() reads.
+    void add_up(int32_t first, int32_t end) const
+    {
+        for (int32_t worker = 1; worker < workers_; ++worker) {
+            const uint32_t* counts = of_worker(worker);
+            for (int32_t slot = first; slot < end; ++slot)
+                slots_[slot] += counts[slot];
+        }
+    }
+
+    // First bin from `start` after which the running count exceeds `threshold`; 65536 when none.
+    // Goes by bins, not slots: a count already above the threshold ends the walk at `start` itself,
+    // even where that bin has no slot.
+    int32_t walk(int32_t start, uint64_t threshold, uint64_t& count) const
+    {
+        for (int32_t bin = start; bin < kLb1Bins; ++bin) {
+            if ((bin & ((1 << kShift) - 1)) == 0)
+                count += slots_[bin >> kShift];
+            if (count > threshold)
+                return bin;
+        }
+        return kLb1Bins;
+    }
+
+private:
+    uint32_t* slots_;
+    int32_t workers_;
+};
 
 double log_display_level(double level) { return std::log(std::pow(level / 255.0, kDisplayGamma) * 255.0); }
 
 // Scale and centre from the 0.001 %, median and 99.99 % bins; an empty range keeps the old ones.
-void set_log_values(const uint32_t* histogram, uint64_t pixels)
+template <class Sample>
+void set_log_values(const luminance_histograms<Sample>& histograms, uint64_t pixels)
 {
     const uint64_t low = static_cast<uint64_t>(pixels * 0.001 / 100);
     const uint64_t half = static_cast<uint64_t>(pixels * 0.5);
     const uint64_t high = static_cast<uint64_t>(pixels * 99.99 / 100);
     uint64_t count = 0;
-    const int32_t lowBin = walk_bins(histogram, 0, low, count);
-    const int32_t medianBin = walk_bins(histogram, lowBin + 1, half, count);
-    const int32_t highBin = walk_bins(histogram, medianBin + 1, high, count);
+    const int32_t lowBin = histograms.walk(0, low, count);
+    const int32_t medianBin = histograms.walk(lowBin + 1, half, count);
+    const int32_t highBin = histograms.walk(medianBin + 1, high, count);
     const float t = static_cast<float>(log_display_level(std::max(lowBin, 256) >> 8));
     const float u = static_cast<float>(log_display_level(highBin / 256.0));
     if (u > t) {
@@ -53,13 +91,6 @@
         return -kLb1MapMax;
     const double value = (std::log(static_cast<double>(luminance)) - lb1_log_center) * lb1_log_scale + 0.5;
     return static_cast<int16_t>(std::clamp(std::trunc(value), -double(kLb1MapMax), double(kLb1MapMax)));
-}
-
-// Bin of a pixel on the 8-bit scale (R + 2G + B) * 64; 16-bit samples fall on it as (R + 2G + B) / 4.
-template <class Sample>
-int32_t luminance_bin(int32_t r, int32_t g, int32_t b)
-{
-    return sizeof(Sample) == 1 ? (r + 2 * g + b) * 64 : (r + 2 * g + b) / 4;
 }
 
 // Map values of luminances met before, by their bit pattern: a photo has far fewer distinct
@@ -103,14 +134,18 @@
 int32_t log_luminance(const image_desc& d, const Sample* input, int16_t* map, int16_t* copy, int32_t threadCount)
 {
     constexpr int32_t levels = 1 << (8 * sizeof(Sample));
-    constexpr int32_t kBinsPerChunk = 4096;
+    constexpr int32_t kEntriesPerChunk = 4096;  // table entries or histogram slots
+    using histograms = luminance_histograms<Sample>;
     const int32_t bands = lb1_histogram_band_count(threadCount, d.width, d.height);
     const int32_t workers = lb1_row_band_count(threadCount, d.width, d.height);
+    // Workers that count: as many as have room for a histogram in the memory of `bands` full ones.
+    // For 8-bit samples that is every worker, since 64 of their histograms fit into a full one.
+    const int32_t counters = std::min(workers, bands << histograms::kShift);
     scratch<float> table(levels);
-    scratch<uint32_t> histogram(static_cast<size_t>(kLb1Bins) * bands);  // one per worker, added up
+    scratch<uint32_t> histogram(static_cast<size_t>(kLb1Bins) * bands);  // one per counter, added up
     if (!table || !histogram)
         return -4;
-    lb1_linear_table(table.get(), levels, 255.0);
+    const histograms counted(histogram.get(), counters);
     const lb1_channel_offsets at = lb1_channels(d.channels, d.bgr);
     auto row = [&](int32_t y) { return input + static_cast<int64_t>(y) * d.inStride; };
 
@@ -121,30 +156,34 @@
     std::optional<log_map_cache> cache[kMaxWorkers];
     const float* linear = table.get();
 
-    // The counts (by the first `bands` workers only, one histogram each), their sum bin by bin,
-    // the scale and centre, then the map: every map value depends on its own pixel only.
-    enum : int32_t { kCount, kAdd, kValues, kMap };
+    // The linearisation table, the counts (by the first `counters` workers only, one histogram
+    // each), their sum slot by slot, the scale and centre, then the map: every map value depends on
+    // its own pixel only.
+    enum : int32_t { kTable, kCount, kAdd, kValues, kMap };
     const int32_t chunks = lb1_row_chunk_count(d.width, d.height);
     lb1_steps steps;
-    steps.add(chunks, bands);
-    steps.add(bands > 1 ? kLb1Bins / kBinsPerChunk : 0);
+    steps.add((levels + kEntriesPerChunk - 1) / kEntriesPerChunk);
+    steps.add(chunks, counters);
+    steps.add(counters > 1 ? (histograms::kSlots + kEntriesPerChunk - 1) / kEntriesPerChunk : 0);
     steps.add(1);
     steps.add(chunks);
     steps.run(workers, [&](int32_t step, int32_t chunk, int worker) {
-        if (step == kCount) {
-            uint32_t* counts = histogram.get() + static_cast<size_t>(kLb1Bins) * worker;
+        if (step == kTable) {
+            const int32_t first = chunk * kEntriesPerChunk;
+            lb1_linear_entries(table.get(), first, std::min(first + kEntriesPerChunk, levels), levels, 255.0);
+        } else if (step == kCount) {
+            uint32_t* counts = counted.of_worker(worker);
             for (int32_t y = lb1_chunk_first_row(d.width, chunk); y < lb1_chunk_end_row(d.width, d.height, chunk);
                  ++y) {
                 const Sample* p = row(y);
                 for (int32_t x = 0; x < d.width; ++x, p += d.channels)
-                    ++counts[luminance_bin<Sample>(p[at.red], p[at.green], p[at.blue])];
+                    ++counts[histograms::slot_of(p[at.red], p[at.green], p[at.blue])];
             }
         } else if (step == kAdd) {
-            for (int32_t bin = chunk * kBinsPerChunk; bin < (chunk + 1) * kBinsPerChunk; ++bin)
-                for (int32_t band = 1; band < bands; ++band)
-                    histogram[bin] += histogram[static_cast<size_t>(kLb1Bins) * band + bin];
+            const int32_t first = chunk * kEntriesPerChunk;
+            counted.add_up(first, std::min(first + kEntriesPerChunk, histograms::kSlots));
         } else if (step == kValues) {
-            set_log_values(histogram.get(), static_cast<uint64_t>(d.width) * d.height);
+            set_log_values(counted, static_cast<uint64_t>(d.width) * d.height);
         } else {
             std::optional<log_map_cache>& cached = cache[worker];
             if (!cached)
